SettingsFile::update with Missing::ReadAsNone takes a folder, a named pipe or a path that cannot be examined for a missing file. It then calls change with no lines and may go on to write, although the header says change is not called when the file could not be read. Such an update should end as NotRead, while a file that really is missing still reads as no lines. Creating a file has a related gap: if a pipe or device appears at the path just before the open, creation can report success or give an unclear reason. It should fail and say what stands there.

The main fault is in update. After taking the lock it calls open(lines, path), and with Missing::ReadAsNone it returns Outcome::NotRead only when that fails and wxFileExists(path) is true. The condition therefore treats a false answer from wxFileExists as proof that the file is missing. That is too generous, because the toolkit's function is about ordinary files: it also answers false for a folder or a named pipe, and it answers false when the path cannot be examined at all.

Take a folder standing at the path and an update with Missing::ReadAsNone. Today open fails, wxFileExists is false, and the condition does not hold. change is called with an empty SettingsLines, and if it returns true, writeLocked is asked to write over the folder. That write probably fails and gives NotWritten, with a second error after the one from the read. The header promises something else: NotRead means the file could not be read or made, and that change was not called. With the new check stat succeeds on the folder, so it is not missing, and update returns NotRead straight away.

A path that cannot be examined matters more, because a file may well be there. With a loop of symbolic links or a parent folder without search permission, stat fails with ELOOP or EACCES. Neither code says that the file is absent. Handing over no lines there invites change to build a new file from nothing, as if the old lines had never existed. The only code I accept as missing is ENOENT. It also covers a symbolic link that leads nowhere, which the header already treats as a place where the file is to be made.

One consequence of that choice is ENOTDIR, where a parent of the path is itself a file. Today that case goes through change and on to the write. With the strict rule it ends as NotRead. I think that is right, because no file can be made at such a path, and the failed read has already reported a reason.

I considered checking the path before reading rather than after a failed read. That would add a stat to every successful update and open a gap between the check and the read. Asking only once the read has failed keeps the normal path as it is. It also keeps the logged open failure that Missing::ReadAsNone documents for a missing file. With Missing::Create, createLocked has already run by then, so the check only matters if the file vanishes in between. Such a file still counts as missing, as it does today.

createLocked makes a similar misjudgement in a narrower window. Its first stat refuses anything that is not a regular file and names its kind. If that stat finds nothing, however, the open that follows is trusted completely: once it yields a descriptor, the function closes it and returns true. The comment beside the open already expects a named pipe to be put there meanwhile. If a process is reading that pipe, opening it with O_WRONLY and O_NONBLOCK succeeds, and createLocked reports that the settings file exists. Asking fstat about the descriptor settles what was really opened, without depending on the path again.

The failing side of the open needs care too. A pipe that nobody reads refuses the open with ENXIO, so today the message ends in the system's text for that code, something like "No such device or address". That tells a user very little. If a second stat finds something that is not a regular file, the message can say "it is a named pipe", just as it would had the pipe been there from the start. I save errno before that stat, so that the system's reason is still available when a regular file stands there or nothing does. EISDIR keeps its own branch, so its wording stays the same.

These paths now share the same message and the same test for a regular file, so I put both into small local helpers instead of repeating the wxLogError calls. The format remains "Could not create '%s': %s." with the reason filled in, so the existing folder message reads as before. Each failure must log exactly one error. For that reason the fallback to the system's text is used only when the kind check has logged nothing. If fstat itself fails, its errno is reported and creation returns false, because I cannot vouch for what was opened.

For ordinary callers nothing should change. The file list and the stored expressions update with Missing::Create, where a folder is already turned away by the first stat in createLocked. An existing regular file still returns true from that stat without being opened, and a missing one is still created empty.

The tests should pin down Missing::ReadAsNone with a folder, a named pipe and a link that points to itself: each gives NotRead, and change is never called. Beside them, a missing file and a link that leads nowhere must still call change with zero lines. The window between stat and open in createLocked is hard to hit reliably from a test, so I would check that part by reading it rather than add a test that depends on timing.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The one wording in which a file that cannot be made is reported.
+void logNotCreated(const wxString& path, const wxString& reason)
+{
+    wxLogError("Could not create '%s': %s.", path, reason);
+}
+
+// Whether the mode is that of a regular file; when it is not, what stands in
+// the file's place is logged.
+bool acceptRegular(const wxString& path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return true;
+    logNotCreated(path, wxString("it is ") + fileKind(mode));
+    return false;
+}
+
 // The file's bytes; false, with the reason logged, when it cannot be read.
 bool readFile(const wxString& path, std::string& bytes)
 {
@@ -39,24 +55,31 @@
 {
     const wxCharBuffer name = path.fn_str();
     struct stat st;
-    if (stat(name, &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            return true;
-        wxLogError("Could not create '%s': it is %s.", path, fileKind(st.st_mode));
-        return false;
-    }
+    if (stat(name, &st) == 0)
+        return acceptRegular(path, st.st_mode);
     // O_NONBLOCK: a named pipe put there meanwhile must not block the open.
     const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int code = errno;
+        // A pipe that nobody reads refuses the open with a reason that does
+        // not say what it is: the system's reason is logged only when
+        // acceptRegular has logged nothing.
         if (code == EISDIR)
-            wxLogError("Could not create '%s': it is a folder.", path);
-        else
-            wxLogError("Could not create '%s': %s.", path, wxSysErrorMsgStr(static_cast<unsigned long>(code)));
+            logNotCreated(path, "it is a folder");
+        else if (stat(name, &st) != 0 || acceptRegular(path, st.st_mode))
+            logNotCreated(path, wxSysErrorMsgStr(static_cast<unsigned long>(code)));
         return false;
     }
+    // The open takes a pipe that is being read, or a device, as it takes a
+    // file: only a regular file counts as made.
+    const bool known = fstat(fd, &st) == 0;
+    const int code = errno;
     close(fd);
-    return true;
+    if (!known) {
+        logNotCreated(path, wxSysErrorMsgStr(static_cast<unsigned long>(code)));
+        return false;
+    }
+    return acceptRegular(path, st.st_mode);
 }
 
 bool writeLocked(const SettingsLines& lines, const wxString& path)
@@ -64,6 +87,16 @@
     const wxString text = lines.text();
     return writeTextFile(path, {"write", "line", SettingsEncoding::writesMark(text)},
                          [&text](wxUTF8OutputStream& out) { out.Write(text); });
+}
+
+// Whether there is no file at the path yet; a link that leads nowhere counts
+// as none. A folder or a pipe in its place is not a missing file, nor is a
+// path that the system does not let us look at: it may hold a file.
+bool isMissing(const wxString& path)
+{
+    const wxCharBuffer name = path.fn_str();
+    struct stat st;
+    return stat(name, &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -120,14 +153,15 @@
 }
 
 // The file is read again under the lock, whatever the caller read before:
-// what another instance wrote meanwhile is kept.
+// what another instance wrote meanwhile is kept. Only a missing file is read
+// as no lines; whatever else cannot be read ends the update before change.
 Outcome update(const wxString& path, Missing missing, const std::function<bool(SettingsLines&)>& change)
 {
     const SettingsLock lock(path);
     if (missing == Missing::Create && !createLocked(path))
         return Outcome::NotRead;
     SettingsLines lines;
-    if (!open(lines, path) && wxFileExists(path))
+    if (!open(lines, path) && !isMissing(path))
         return Outcome::NotRead;
     if (!change(lines))
         return Outcome::Unchanged;
